TIMING-MARK (option 6, RFC 860) does not work when a table lists it as accepted. It is handled like a lasting setting, so the client's first DO is answered and later ones are met with silence, although each asks for a separate mark. The board can likewise obtain only one mark from the client.

Please make accepted marks repeatable in both directions, with each sent or received mark reported as enabled while the option itself never counts as on. Unrequested marks, attempts to withdraw a request, and board offers of unasked marks should have no effect. Tables that do not accept the option must keep refusing it.

The table treats every option as something that is switched on and stays on. In receive(), an accepted offer that finds the entry in State::no moves it to State::yes and sends the agreeing verb. The same offer arriving in State::yes only breaks out of the switch, because confirming an enabled option again would loop. That is correct for ECHO or BINARY, where a second DO carries no new information.

TIMING-MARK has a different meaning. A DO for option 6 asks the receiver to place one mark in its data stream, and the WILL that comes back is that mark. The sender uses it to learn that everything before the DO has been processed. A second DO is therefore a second question, and silence leaves the client waiting for an answer that never comes.

With a table that accepts option 6 on the local side, the present behaviour is easy to trace. The first receive(cmd::DO, 6, out) appends the bytes 255 251 6, sets the state to yes and returns Change::enabled. The second identical call finds State::yes, appends nothing and returns Change::none. With the new code, each of the two calls appends 255 251 6 and returns Change::enabled, so out holds six bytes after both.

The other direction has the same defect. After the board asks for a mark and the client's WILL arrives, the entry would rest in yes, and a request is only sent when it changes something. A second request for a mark would then send nothing. With the new code, the arriving WILL puts the entry back to no, so the next request(Side::remote, 6, true, out) appends 255 253 6 again.

The first idea that the code suggests is to let the general switch run and then reset the entry from yes to no. That works for DO, but it is dangerous for WILL. An unsolicited WILL in State::no is accepted by sending DO, and for a mark that DO is a request for another mark. The client would answer with WILL, the board would send DO again, and the exchange would never end. So I give marks their own branch ahead of the switch, where a WILL is only accepted if the entry is in want_yes and is otherwise ignored.

That branch depends on e.allowed. If the board does not accept the option on the side in question, the entry stays in no and the general code already does the right thing: it refuses each offer, however often it is repeated. RFC 860 lets a client treat a WONT as an answer too, so a refused mark still serves its purpose for synchronisation. Keeping that path also means that a table without option 6 sends the same bytes as before.

For reporting I reuse Change::enabled instead of inventing a new signal, since the enum belongs to the public interface. A caller needs to know that the mark it waits for has arrived, and the return value of receive() is the natural place for that. The first mark is reported as enabled today, so the new rule is that each mark is. No Change::disabled follows, because the entry never enters yes, and for the same reason enabled() returns false for a mark at all times. I want that written down next to enabled(), because the two answers look contradictory at first sight.

A WONT that answers the board's request ends the wait without a mark. The entry goes back to no and the call returns Change::none, which follows the existing rule that a refused enable is not a change. The board can then ask again if it wants to. A DONT for an accepted mark has no lasting setting to switch off, so it appends nothing and also returns Change::none.

In request(), only one combination makes sense, namely enabling on Side::remote while the entry is in no. An unprompted WILL from the board would be an answer to a question that nobody asked, so enabling on the local side sends nothing. A second request while the first is in want_yes sends nothing either. That keeps a single mark outstanding, so an arriving WILL always belongs to a known request.

Disabling needs care as well. For an ordinary option, a change of mind during want_yes is queued, and the later agreement is answered with a disable that waits for its own reply. A peer that sees no setting to switch off has no reason to reply to a DONT for a mark, so the entry could stay in want_no for good. The mark branch in request() therefore returns before any queueing, and a disable request has no effect. The mark that was asked for is still reported when it arrives.

The option number is not among the constants in codes.h, so I define it locally in the unnamed namespace, with a comment on why it is special. The opening comment also has to change, because its statement that a change is reported only on entering or leaving "yes" no longer covers every option. As far as I know, the board's own requests concern ECHO, SGA, BINARY, NAWS and TERMINAL_TYPE, so none of them reaches the new branches.

A test should pin down that two DOs in a row give two WILLs and two Change::enabled results, with enabled() false in between. For the remote side, it should check request, WILL and a second request, and expect 255 253 6 from both requests. It should also check that an unsolicited WILL appends nothing, since that is the case that could loop. Finally, a request, a disable and then a WILL should give Change::enabled without a DONT, and a table that does not accept option 6 should still answer each DO with 255 252 6.

@@ -1,9 +1,16 @@
 /*
  * Runs one small state machine per option and side, 256 entries for each side. Received verbs and
  * the board's own requests both move an entry between off, on and the two waiting states, and
- * append any bytes to send to the caller's string. Both report a change only when the entry enters
- * or leaves the plain "yes" state, so an option being negotiated counts as off. The caller must
- * send the appended bytes, since a waiting state ends only when the peer replies.
+ * append any bytes to send to the caller's string. For an ordinary option both report a change
+ * only when the entry enters or leaves the plain "yes" state, so an option being negotiated counts
+ * as off. The caller must send the appended bytes, since a waiting state ends only when the peer
+ * replies.
+ *
+ * TIMING-MARK (RFC 860) is the exception, because it is an event and not a setting: each DO asks
+ * for one mark in the data stream, and the answer settles that one request. Its entry therefore
+ * never enters "yes". It is "no" when idle and, on the client's side, "want_yes" while a mark is
+ * awaited. Change::enabled then means that one mark was sent or has arrived, and no
+ * Change::disabled follows it.
  */
 #include "telnet/option_table.h"
 
@@ -12,6 +19,12 @@
 namespace board::telnet {
 
 namespace {
+
+// The option whose WILL is a mark in the data stream (RFC 860). The sender of DO learns from the
+// mark that everything it sent before has been processed, so it may ask again at any time. Accepted
+// on the local side, the board answers the client's requests; accepted on the remote side, the
+// board may make requests of its own.
+constexpr std::uint8_t TIMING_MARK = 6;
 
 // The verb that enables (or disables) an option on `side` when sent by the board.
 std::uint8_t verb_for(Side side, bool enable) {
@@ -49,6 +62,29 @@
     Entry& e = half(side)[option];
     const bool before = e.state == State::yes;
 
+    // A mark that is not accepted needs no special care: its entry stays in `no`, and the general
+    // code below refuses it as often as it is offered.
+    if (option == TIMING_MARK && e.allowed) {
+        switch (verb) {
+        case cmd::DO:
+            // Each DO asks for a mark of its own, so each one is answered.
+            send(out, cmd::WILL, option);
+            return Change::enabled;
+        case cmd::WILL:
+            // Only a mark the board asked for counts. Answering an unsolicited one with DO would
+            // ask for the next mark, and the exchange would never end.
+            if (e.state != State::want_yes) return Change::none;
+            e.state = State::no;
+            return Change::enabled;
+        case cmd::WONT:
+            // The client gives no mark; the board may ask again later.
+            e.state = State::no;
+            return Change::none;
+        default:
+            return Change::none;  // DONT: there is no setting to switch off
+        }
+    }
+
     if (positive) {
         switch (e.state) {
         case State::no:
@@ -56,12 +92,15 @@
                 e.state = State::yes;
                 send(out, verb_for(side, true), option);
             } else {
-                // The state stays `no`, so a repeated offer is refused again.
+                // The state stays `no`, so a repeated offer is refused again. This also answers
+                // each request for a mark that the board does not accept.
                 send(out, verb_for(side, false), option);
             }
             break;
         case State::yes:
-            break;  // already enabled: confirming again would loop
+            // Already enabled: confirming again would loop. Marks, which do need an answer each
+            // time, never enter this state.
+            break;
         case State::want_no:
             // Our disable request answered by an enable: take the peer's word.
             e.state = e.queued_opposite ? State::yes : State::no;
@@ -116,6 +155,17 @@
     // `no` and sends nothing.
     if (enable && !e.allowed) return Change::none;
 
+    if (option == TIMING_MARK) {
+        // Only asking the client for a mark makes sense: a WILL from the board would answer a
+        // question nobody asked, and a mark already asked for cannot be called back. One request
+        // is outstanding at a time, so an arriving mark always belongs to a known request.
+        if (enable && side == Side::remote && e.state == State::no) {
+            e.state = State::want_yes;
+            send(out, cmd::DO, option);
+        }
+        return Change::none;  // receive() reports the mark when it arrives
+    }
+
     switch (e.state) {
     case State::no:
         if (enable) {
@@ -145,6 +195,7 @@
 }
 
 bool OptionTable::enabled(Side side, std::uint8_t option) const {
+    // Always false for TIMING-MARK, even right after receive() has reported a mark as enabled.
     return half(side)[option].state == State::yes;
 }
 
